A ray query on the triangle tree always descends into an inner node's first child before the second, whichever of the two the ray reaches first. For a ray that meets the second child's box first, the query tests the far triangles before it finds the near hit that would have ruled them out. So the cost of a query depends on the direction it comes from. Queries should look at the nearer of two sibling boxes first and skip the farther one once a closer hit is known. Hits, including the lowest-index rule for ties, must stay exactly as they are.

Intersect walks the tree with a stack of node indices. For an inner node it pushes node.second and then at + 1, so the first child is always popped next. The pruning depends on best: EntersBox rejects a box whose tNear is above the limit, and the limit only shrinks once a hit is found. If the first child happens to be the far one, best is still infinite or large while its triangles are tested, and nothing there can be skipped on account of the nearer hit.

Take an inner node whose first child is a leaf with four large parallel triangles at x = 0, 10, 20 and 30, and whose second child is a leaf with four more at x = 40 to 70. A ray starts at x = 100 with direction (-1, 0, 0) and passes through all of them. Today the first leaf is visited first and brings best down to 70. The second box is entered at about 30, so it is visited too, and best ends at 30 after eight triangle tests. With the nearer child first, the second leaf sets best to 30 after four tests, and the first box, entered at about 70, is dropped without testing a triangle. Both orders report t = 30.

From the other side, a ray starting at x = -10 with direction (1, 0, 0) already does well. The first box is entered at about 10, best becomes 10, and the second box at about 50 is rejected. The new order picks the same child first there, so this ray still tests four triangles.

To order the children I need the distance at which the ray enters each box. EntersBox already computes it as tNear and then throws it away, so I let it hand that value out through an extra parameter. An alternative is to choose by the sign of the ray direction along the split axis, but Node has no field for that axis, and adding one means changing the header. The axis is also only a guess at the order, whereas the entry distance is what the limit is compared with anyway.

I keep the bool result instead of returning infinity for a miss. A direction component can be non-zero and yet so small that its inverse overflows, and then tNear can be infinite for a box that the present code accepts while the limit is still infinite. Folding the miss into the distance would quietly change that case, while a separate result leaves the acceptance rule alone.

Both children are now tested when their parent is popped, so each stack entry carries its entry distance. When an entry is popped later, best may have shrunk, and comparing entry with best replaces a second box test. This rejects exactly what a fresh EntersBox call would, because the slab arithmetic does not depend on the limit. The comparison has to be a strict entry > best: a box entered exactly at the best distance may still hold a triangle with a lower index at the same t, and the leaf code then prefers it.

The result does not depend on visiting order, because the leaf condition keeps the smallest t and, among equal values, the smallest index. That matters because the header promises the same answer as testing every triangle in index order. The stack size also still suffices: popping an inner node removes one entry and pushes at most two, so there is still at most one pending sibling per level. If the ray starts inside both boxes, both entries are 0 and the first child goes first, as it does now.

The gain cannot be observed through LocalHit, so a test should pin down correctness. I would compare Intersect with a brute-force loop on a mesh of more than four triangles, with rays from both ends of its longest axis, so that each child gets its turn as the nearer one. A further case should place coincident triangles in different leaves and expect the lowest triangleIndex from both sides. A ray starting inside overlapping boxes, and one that misses the root box altogether, complete the set.

@@ -2,8 +2,8 @@
  * Copies a mesh's usable triangles in double precision and sorts them into a binary tree of boxes,
  * which a ray query walks to skip triangles it cannot reach. Build fills both arrays and BuildNode
  * splits a range of triangles at the median until few enough are left for a leaf. Intersect then
- * visits boxes from a fixed stack, narrowing its limit with each nearer hit. Because the tree
- * holds copies, a changed mesh has no effect until Build runs again.
+ * visits boxes from a fixed stack, the nearer of two siblings first, narrowing its limit with each
+ * nearer hit. Because the tree holds copies, a changed mesh has no effect until Build runs again.
  */
 #include "engine/physics/triangle_tree.h"
 
@@ -18,11 +18,13 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-// Whether the ray enters the box [low, high] (faces included) at some t in [0, limit].
+// Whether the ray enters the box [low, high] (faces included) at some t in [0, limit]. If so,
+// entry becomes the smallest such t, which is 0 for a ray that begins inside; otherwise entry is
+// left alone.
 // inverse holds 1 / direction per axis (unused where the direction is 0). Multiplying by it
 // rounds differently from dividing, by far less than the boxes' padding.
 bool EntersBox(const LocalRay& ray, const glm::dvec3& inverse, const glm::dvec3& low, const glm::dvec3& high,
-               double limit) {
+               double limit, double& entry) {
   // Starting at 0 lets a ray that begins inside the box enter at once, and rejects a box that lies
   // wholly behind the origin.
   double tNear = 0, tFar = kNone;
@@ -41,6 +43,7 @@
     tFar = std::min(tFar, t1);
     if (tNear > tFar || tNear > limit) return false;
   }
+  entry = tNear;
   return true;
 }
 
@@ -122,20 +125,41 @@
   const Triangle* found = nullptr;
   glm::dvec2 foundBary(0);
   const glm::dvec3 inverse = 1.0 / ray.direction;
+  // A node whose box the ray enters, at the distance entry.
+  struct Pending {
+    std::uint32_t at;
+    double entry;
+  };
+  const auto enters = [&](Pending& p) {
+    const Node& n = nodes_[p.at];
+    return EntersBox(ray, inverse, n.low, n.high, best, p.entry);
+  };
   // Depth-first, one pending sibling per level at most.
-  std::uint32_t stack[kMaxDepth + 2];
+  Pending stack[kMaxDepth + 2];
   int top = 0;
-  stack[top++] = 0;
+  Pending root{0, 0};
+  if (enters(root)) stack[top++] = root;
   while (top > 0) {
-    const std::uint32_t at = stack[--top];
-    const Node& node = nodes_[at];
-    // A box entered exactly at the best distance may still hold a lower-indexed tie.
-    if (!EntersBox(ray, inverse, node.low, node.high, best)) continue;
+    const Pending next = stack[--top];
+    // best may have shrunk since the box was tested. A box entered exactly at the best distance
+    // may still hold a lower-indexed tie.
+    if (next.entry > best) continue;
+    const Node& node = nodes_[next.at];
     if (node.count == 0) {
-      // The second child is pushed first, so the first is visited next. By the time the second is
-      // popped, best may have shrunk enough to reject its box.
-      stack[top++] = node.second;
-      stack[top++] = at + 1;
+      Pending first{next.at + 1, 0}, second{node.second, 0};
+      const bool entersFirst = enters(first);
+      const bool entersSecond = enters(second);
+      if (entersFirst && entersSecond) {
+        // The nearer child is pushed last, so it is visited next. A hit in it may rule out the
+        // farther one before that is popped.
+        if (second.entry < first.entry) std::swap(first, second);
+        stack[top++] = second;
+        stack[top++] = first;
+      } else if (entersFirst) {
+        stack[top++] = first;
+      } else if (entersSecond) {
+        stack[top++] = second;
+      }
       continue;
     }
     for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
